The play report tests leave parts of the report's contract unpinned. The lines for fuel end and landing are checked for their figures but not for their event names. No test moves the clock between two events, only one launch type is ever written, and the event-name list is never tried against the lookup that recognises it. The clean-up test counts handlers on three shared events and ignores the ad network. Scripts wait on these names, and a handler left behind outlives its report, so please cover these cases while keeping the current checks as strict.

The weakest spot is the pair of checks on the third and fourth journal lines. They read `fuel_used` from `lines[2]` and `z` from `lines[3]`, and neither looks at the `event` field. The next check, on `lines[4]`, compares a whole object and therefore does cover the event name. A report that labelled the fuel line as a landing would pass the two field checks.

The names matter as much as the figures, because the report also keeps each event by name for scripts that wait for one. `EventName` takes its answer from `kReportEvents`, and `Find` searches by name. The written line and the kept name are therefore two views of one event, and they should agree at every index. The screen and ad test checks the count of 10 and the name at index 2, plus a few lookups, which leaves most indices without a direct comparison.

I want that comparison in one place on the fixture, because two tests need it. `ExpectKeptNames` takes the report and the parsed lines, requires equal counts, and then compares the names index by index. It also passes each name to `IsReportEvent`, so a written name that the lookup does not recognise fails too. The count check is an `ASSERT_EQ`, since a report that kept fewer events than it wrote would otherwise be read past its end.

That helper alone is not enough for the fuel and landing lines. If both the line and the kept name carried the same wrong label, they would still agree with each other. So I also state the expected literals, `fuel_end` and `landing`, beside the figures. Both strings are in `kReportEvents`, and they are the natural names for `FuelEnded` and `Landed`.

Take `PlayJournal::FuelEnded.Invoke(0.32f)` as an example, and suppose the report wrote it with `landing` as its event. With the present lines, `lines[2]["fuel_used"]` reads back as 0.32f and the check passes. With the new lines, the comparison with `fuel_end` fails and shows the wrong name. For a correct report both versions pass, so the new check only adds strictness.

The lookup itself needs a small test of its own, which requires no world. Every entry of `kReportEvents` must be recognised. I also want near misses rejected, because a lookup that always returned true would satisfy the first half. `land` is a prefix of a real name, `landings` extends it, and `landed` resembles the journal's own member name. Together they catch a lookup that matches loosely.

Timestamps are the next gap. The neighbouring checks compare their lines with a single shared `t`, so a report that read the clock once and reused the value could satisfy them. The new test raises `CoinsChanged` three times and steps three frames before each raise. It records `timeAsDouble()` just before each event and compares each line with its own recorded time and its own total.

The fixture's manual clock runs at 60 frames a second, so the three times should come out at about 0.05, 0.1 and 0.15 seconds. I don't write those numbers into the expectations, because the exact doubles depend on how the world accumulates its frames. The test compares with the clock's own reading instead, and it also requires the recorded times to increase. Without that second condition, a stopped clock would make the test meaningless.

Launch types have a similar hole. `LaunchTypeName` is documented with five results: `Ok`, `Awesome`, `Epic`, `Totally_Epic` and `None`. I use one table of enumerators and names and check it in two ways, through the function directly and through the `launch_type` field of a launch line. Two neighbouring names swapped in the mapping would then fail at the exact entry.

The clean-up test has the same kind of narrowness. After the inner block it checks that `Landed`, `EventRecorded` and `ScreenChanged` have no handlers. If a report left a handler on `CoinsChanged`, those three counts would still be 0 and the test would pass, although a later raise would call into a report that no longer exists. With the new lines, the `CoinsChanged` entry has a count of 1 and fails with its name in the message.

I considered adding one `EXPECT_EQ` for each missing event after the block. That would work for the final zeros, but I also want to know that the counts were above zero while the report lived. A zero at the end proves little if the event was never followed at all. `HandlerCounts` returns name and count pairs, so the same list serves both moments, and the failure output can say which event is wrong. It holds the ten journal events, the analytics and screen events, and the five ad notifications that the tests raise.

While the report is alive I ask only for more than zero, not exactly one. How many subscriptions the report makes for an event is its own business, and the tests should not fix it. After the report has gone, zero is the only right answer. This keeps the strictness of the three existing checks, because their events are all in the list.

The ad network has to be declared outside the inner block for two reasons. `FollowAds` requires the network to outlive the report, and the counts must still be readable after the report is destroyed. The report in this test has no stream, and following the network raises nothing, so `Landed` remains the only event and `EventCount()` is still 1. The `ScriptedAdNetwork` is already in use in this test program, so nothing new is needed to build one.

There are two cases I deliberately leave alone. The journal also has a `Default` collect kind and a `Gear` unlock kind, and their written forms are probably the lower-case words, but neither the declarations nor the existing checks state them. I would rather not pin a guess. The ad network also offers more notifications than the five in the list, and which of them the report follows would have to be checked in its implementation first. The production code needs no change for any of this, and the only additions outside the tests themselves are the standard headers for `std::size_t`, `std::string_view` and `std::pair`.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,40 @@
     EXPECT_EQ(json(Zephyrcraft::ShortestFloat(1e-45f)).dump(), "1e-45");
 }
 
+// The lookup knows the whole list of event names, and does not take a name that only resembles one.
+TEST(PlayReportNames, KnowsTheListedEventsAndRejectsNearMisses) {
+    for (const std::string_view name : Zephyrcraft::kReportEvents) {
+        EXPECT_TRUE(Zephyrcraft::IsReportEvent(name)) << name;
+    }
+    for (const std::string_view name : {"land", "landed", "landings"}) {
+        EXPECT_FALSE(Zephyrcraft::IsReportEvent(name)) << name;
+    }
+}
+
+// How many handlers each event has now, by the event's name: the static events that a report
+// follows, then the ad network's events that these tests raise.
+std::vector<std::pair<std::string, std::size_t>> HandlerCounts(const Zephyrcraft::AdNetworkEvents& ads) {
+    return {
+        {"RunStarted", PlayJournal::RunStarted.HandlerCount()},
+        {"Launched", PlayJournal::Launched.HandlerCount()},
+        {"FuelEnded", PlayJournal::FuelEnded.HandlerCount()},
+        {"Landed", PlayJournal::Landed.HandlerCount()},
+        {"GameOver", PlayJournal::GameOver.HandlerCount()},
+        {"Collected", PlayJournal::Collected.HandlerCount()},
+        {"CoinsChanged", PlayJournal::CoinsChanged.HandlerCount()},
+        {"Upgraded", PlayJournal::Upgraded.HandlerCount()},
+        {"Unlocked", PlayJournal::Unlocked.HandlerCount()},
+        {"OfflinePaid", PlayJournal::OfflinePaid.HandlerCount()},
+        {"EventRecorded", Zephyrcraft::AnalyticsHandler::EventRecorded.HandlerCount()},
+        {"ScreenChanged", Lumenfox::GUI::CanvasController::ScreenChanged.HandlerCount()},
+        {"rewardedOpened", ads.rewardedOpened.HandlerCount()},
+        {"rewardedRewarded", ads.rewardedRewarded.HandlerCount()},
+        {"rewardedClosed", ads.rewardedClosed.HandlerCount()},
+        {"interstitialShowFailed", ads.interstitialShowFailed.HandlerCount()},
+        {"bannerLoaded", ads.bannerLoaded.HandlerCount()},
+    };
+}
+
 class PlayReportTest : public testsupport::WorldFixture {
 protected:
     // Parses everything written so far, from a copy of the stream's text, so it can be called
@@ -61,6 +98,17 @@
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
+    }
+
+    // Checks that the report keeps the name of each written line, in the same order, and that the
+    // lookup recognises each of those names.
+    static void ExpectKeptNames(const PlayReport& report, const std::vector<json>& lines) {
+        ASSERT_EQ(report.EventCount(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string name = lines[i]["event"].get<std::string>();
+            EXPECT_EQ(report.EventName(i), name) << "line " << i;
+            EXPECT_TRUE(Zephyrcraft::IsReportEvent(name)) << name;
+        }
     }
 
     // Belongs to the fixture, so it outlives the reports that the test bodies create with a
@@ -127,7 +175,10 @@
     EXPECT_EQ(l["gravity"].get<float>(), -9.81f);
     EXPECT_EQ(l["boost_power"].get<float>(), 0.95f);
     EXPECT_EQ(l["fuel_time"].get<float>(), 0.3f);
+    ExpectKeptNames(report, lines);
+    EXPECT_EQ(lines[2]["event"], "fuel_end");
     EXPECT_EQ(lines[2]["fuel_used"].get<float>(), 0.32f);
+    EXPECT_EQ(lines[3]["event"], "landing");
     EXPECT_EQ(lines[3]["z"].get<float>(), 412.7f);
     // Here 0.1 is compared as a double, which holds only because the float was written in its
     // shortest form. The interstitial flag was never set above and comes out false.
@@ -187,6 +238,7 @@
     // The events are kept by name for the scripts that wait for them.
     ASSERT_EQ(report.EventCount(), 10u);
     EXPECT_EQ(report.EventName(2), "analytics");
+    ExpectKeptNames(report, lines);
     // The search starts at the given index and includes it. The analytics events sit at 2, 3 and
     // 4, so starting at 3 finds 3 itself. A name that never occurred gives an empty result.
     EXPECT_EQ(report.Find("analytics", 0), 2u);
@@ -195,19 +247,64 @@
     EXPECT_FALSE(report.Find("landing", 0));
 }
 
+TEST_F(PlayReportTest, StampsEachLineWithTheTimeOfItsOwnEvent) {
+    PlayReport report(world(), &out);
+    std::vector<double> times;
+    for (int coins = 1; coins <= 3; ++coins) {
+        Step(3);
+        times.push_back(world().time().timeAsDouble());
+        PlayJournal::CoinsChanged.Invoke(coins);
+    }
+    // With a clock that stood still, the comparison below would prove nothing.
+    EXPECT_LT(times[0], times[1]);
+    EXPECT_LT(times[1], times[2]);
+
+    const std::vector<json> lines = Lines();
+    ASSERT_EQ(lines.size(), times.size()) << out.str();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i]["t"].get<double>(), times[i]);
+        EXPECT_EQ(lines[i]["total"].get<std::size_t>(), i + 1);
+    }
+}
+
+TEST_F(PlayReportTest, WritesEachLaunchTypeByItsName) {
+    using Zephyrcraft::LaunchType;
+    const std::vector<std::pair<LaunchType, std::string>> types{{LaunchType::Ok, "Ok"},
+                                                                {LaunchType::Awesome, "Awesome"},
+                                                                {LaunchType::Epic, "Epic"},
+                                                                {LaunchType::Totally_Epic, "Totally_Epic"},
+                                                                {LaunchType::None, "None"}};
+    PlayReport report(world(), &out);
+    for (const auto& [type, name] : types) {
+        EXPECT_EQ(Zephyrcraft::LaunchTypeName(type), name);
+        Zephyrcraft::LaunchFigures launch;
+        launch.launchType = type;
+        PlayJournal::Launched.Invoke(launch);
+    }
+
+    const std::vector<json> lines = Lines();
+    ASSERT_EQ(lines.size(), types.size()) << out.str();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["launch_type"].get<std::string>(), types[i].second);
+    }
+}
+
 TEST_F(PlayReportTest, StopsFollowingWhenItGoesAndKeepsEventsWithoutAStream) {
+    // Outside the inner block, so that its handlers can still be counted once the report is gone.
+    Zephyrcraft::ScriptedAdNetwork ads;
     {
-        // The inner block ends the report's life before the handlers are counted. Without a stream
-        // nothing is written, yet the event still counts.
+        // The inner block ends the report's life before the handlers are counted again. Without a
+        // stream nothing is written, yet the event still counts.
         PlayReport silent(world(), nullptr);
+        silent.FollowAds(ads);
+        // An event that was never followed would make its zero below worthless.
+        for (const auto& [name, count] : HandlerCounts(ads.events())) EXPECT_GT(count, 0u) << name;
         PlayJournal::Landed.Invoke(3.0f);
         EXPECT_EQ(silent.EventCount(), 1u);
     }
     // Zero means that the report removed its handlers, and also that nothing else is still
     // subscribed. A handler left behind would be called by later tests after its report was gone.
-    EXPECT_EQ(PlayJournal::Landed.HandlerCount(), 0u);
-    EXPECT_EQ(Zephyrcraft::AnalyticsHandler::EventRecorded.HandlerCount(), 0u);
-    EXPECT_EQ(Lumenfox::GUI::CanvasController::ScreenChanged.HandlerCount(), 0u);
+    for (const auto& [name, count] : HandlerCounts(ads.events())) EXPECT_EQ(count, 0u) << name;
 }
 
 }  // namespace
